The bus tests stop the bus and replace a running receiver, but no single test here stops the bus and then starts it again. The stop state that the bus reports to its users goes unchecked too. Please cover both: the reported state before and after a stop and after a restart, and that a restarted bus keeps its registered handlers but does not deliver a packet that arrived while it was stopped.

The stop test registers a handler for 1401, calls `Bus().Stop()` and checks that a packet sent afterwards is not handled. It never asks the bus what state it is in, although `IpcManager` offers `stopped()` and `WaitForStop()` for that. If `Stop()` kept dropping packets but `WaitForStop()` stopped reporting the flag, this test would not notice. The neighbouring test, `InitAgainReplacesTheRunningReceiver`, calls `Init` while the bus is still running, so it does not show that `Init` clears a stop flag that has been set.

The manager's contract is that the bus is stopped until `Init` and again after `Stop`, and that its handler tables belong to the manager and not to the receiver. A restart should therefore clear the flag, connect a new receiver and still find the earlier handler. The channel promises a receiver only the messages written after it connected, so a packet that arrived during the stop should not turn up later.

I put the plain state checks into the existing stop test, because it already has the transition. With a zero timeout, `WaitForStop` should give false before `Stop()` and true after it, and `stopped()` should agree. Zero keeps these checks free of delays and of an extra thread. The cost is that they do not show a thread already blocked in `WaitForStop` being woken early. That is a separate question, and I leave it out of this work.

The restart gets its own test, since the existing one ends with the receiver gone and the send refused. A bare packet count would be weak here: if the old packet were delivered late, it could satisfy a wait for one packet by itself. So the handler stores each packet's data. The peer sends "stopped" after `Stop()` but before `ResetReceiver(nullptr)`, while the old receiver is still connected, and that send should answer "true" just as the 1401 send does. After `Init` the peer sends "running". The expected list is exactly "running"; a late delivery would add "stopped" to it, and a lost handler would make the wait for one packet fail. Today only the first half of that sequence is exercised, with data 1 on id 1401.

The order of the calls matters. Resetting the receiver while the flag is still set ends the old receive loop before `Init` clears the flag, so the old loop cannot pick up the "stopped" packet once the bus runs again. I keep one peer for the whole test, so its sending side stays open across the restart. The handler may still be finishing when the counter reaches one, so the test waits for the handlers to go idle before it reads the list under the mutex. The message id has to be unused, because the first registration of an id wins and the tests probably share one process-wide bus; 1451 fits between 1401 and 1501. The fixture's teardown should cope with the bus running at the end, as it already does after the test that calls `Init` a second time.

@@ -165,7 +165,11 @@
 TEST_F(BusTest, AfterStopNothingIsHandledAndTheLoopEnds) {
   auto handled = CountPackets(1401);
   auto peer = Sender();
+  EXPECT_FALSE(Bus().stopped());
+  EXPECT_FALSE(Bus().WaitForStop(std::chrono::milliseconds(0)));
   Bus().Stop();
+  EXPECT_TRUE(Bus().stopped());
+  EXPECT_TRUE(Bus().WaitForStop(std::chrono::milliseconds(0)));
   // The receiver still listens until it is removed, so the packet arrives but is not handled.
   EXPECT_EQ(SendFromPeer(*peer, 1401, "1"), "true");
   const auto start = std::chrono::steady_clock::now();
@@ -175,6 +179,35 @@
   EXPECT_EQ(handled->value(), 0u);
   EXPECT_FALSE(ipc::SendPacket(
       std::make_shared<ipc::IpcPacket>(ipc::ClientType::kInstaller, 1401, nullptr, true), true));
+}
+
+TEST_F(BusTest, InitAfterStopKeepsTheHandlersAndSkipsWhatCameWhileStopped) {
+  auto packets = std::make_shared<std::vector<json>>();
+  auto mutex = std::make_shared<std::mutex>();
+  auto handled = std::make_shared<Counter>();
+  ASSERT_TRUE(Bus().msg_handlers().Register(1451, [=](std::shared_ptr<ipc::IpcPacket> packet) {
+    std::lock_guard lock(*mutex);
+    packets->push_back(packet->data);
+    handled->Add();
+    return true;
+  }));
+
+  auto peer = Sender();
+  Bus().Stop();
+  EXPECT_EQ(SendFromPeer(*peer, 1451, R"("stopped")"), "true");
+  // Ends the old receive loop while the bus is still stopped.
+  Bus().ResetReceiver(nullptr);
+  EXPECT_TRUE(Bus().stopped());
+
+  Bus().Init(ipc::ClientType::kInstaller);
+  EXPECT_FALSE(Bus().stopped());
+  EXPECT_FALSE(Bus().WaitForStop(std::chrono::milliseconds(0)));
+  EXPECT_EQ(SendFromPeer(*peer, 1451, R"("running")"), "true");
+  ASSERT_TRUE(handled->WaitFor(1));
+  ASSERT_TRUE(Bus().msg_handlers().WaitIdle(std::chrono::minutes(1)));
+  std::lock_guard lock(*mutex);
+  const std::vector<json> expected = {"running"};
+  EXPECT_EQ(*packets, expected);
 }
 
 TEST_F(BusTest, InitAgainReplacesTheRunningReceiver) {
